The scripted Kermit peers in the tests accept an acknowledgement whatever its packet number. A late answer to a repeated Send-Init can therefore pass for the answer to the file header, and a receiver that numbers its answers wrongly goes unnoticed. Packets that a scripted sender expects to be acknowledged should count as answered only by their own number. The suite should also pin down numbering past 63 and across two files in both directions, and show that a repeated or damaged data packet leaves the received file whole. Existing checks must stay as strict as they are.

The scripted peers exist to hold our end of the protocol to exact behaviour, but their waiting is loose. `await` returns on the next good packet whose type fits, and it compares nothing else. After `w.send('F', 1, "keep.bin")`, the following `w.await('Y')` is satisfied by any Y at all. The number that says which packet is being acknowledged arrives in `pkt.seq`, and the script ignores it.

This matters first because a stale Y can really be on the line. `senderInit` loops until a Y comes, so a receiver that starts slowly can see more than one S and probably answers each of them. Suppose two Y packets numbered 0 come back. The loop ends on the first, and the second is still waiting when the script sends F with number 1. Today `await('Y')` takes that second Y as the answer to F, and the script sends D before F has been acknowledged.

It matters also because the scripts cannot notice a wrong answer. If our receiver acknowledged packet 2 with number 7, the scripts for `keep.bin` and `dated.bin` would carry on as if nothing had happened. A real sender would not, so a scripted sender should refuse that answer too.

I want one operation on `Wire` that sends the packet next in sequence and waits for the Y with that same number. I call it `ask`. `Wire` keeps the number in `next`, which starts at 1 because the S has taken 0, and it advances modulo 64. With the two late Y packets from above, `ask('F', "keep.bin")` sends number 1, passes over the Y numbered 0 and returns on the Y numbered 1.

I considered giving `await` a number to match. That leaves each script writing every number twice, once in `send` and once in `await`, and it does nothing for a long run of packets where the numbers wrap. It would also touch scripts that do need to accept any packet, such as the one that NAKs everything. So `await` keeps its behaviour, and its comment now says that the number is not compared.

`ask` sends its packet again after a second of silence or a bad read, since `w.p.TIME` is 1. The present scripts send once, which is enough when nothing goes wrong. The new cases deliberately put a repeated or damaged packet just ahead of a good one, and the receiver may discard waiting input when it meets a bad packet. I have not confirmed that it does, but a sender that repeats copes either way.

The repetition needs a bound, or a receiver that always answers with the wrong number would keep the script going until the watchdog. After five tries `ask` reports a test failure naming the packet and sets `unanswered`, so later calls send nothing. Being told to quit is not a failure. Once our receiver has acknowledged B it may return before the peer thread has read that Y, and the destructor then sets `quit_`, so the failure is raised only while `quit` is false.

The ordinary packets in the existing scripts move to `ask`. Packets that are meant to be odd keep explicit numbers through `send`: the Z numbered 4 when 3 is due, the E numbered 0, and the stale A numbered 6. For the Z case, F and D take 1 and 2, so `next` is 3 and the 4 is still out of sequence. For `dated.bin`, F, A and D take 1 to 3, and Z and B become 4 and 5 exactly as they are written today.

The scripted receiver needs a matching piece. `receiveAll` answers the Send-Init, hands each packet that is next in sequence to a callback once, and acknowledges everything it reads. A retransmission is acknowledged again but not collected twice, so a slow machine does not spoil the result. A misnumbered packet is acknowledged yet never collected, so the collected order or data then comes out wrong. The callback runs before the Y goes out, and the results are read only after the peer's thread is joined.

The control-character test has the same loop written out by hand, so it uses `receiveAll` too. It still keeps the raw field of the D packet and compares it with `a#Eb#Q` or its extended form. For an extended peer `receiveAll` also sets `w.p.MAXLX` to 500, the length that peer offers, so its own parameters match what was agreed before long packets arrive.

For the receiving direction I want a file of 130 data packets followed by a second, short file. F takes 1, the first D takes 2, and the sixty-third D takes 0 because 64 wraps. The last D takes 131 modulo 64, which is 3, so the first Z is 4, and the second file continues with 5, 6 and 7 before B takes 8. A receiver that restarts the count with each file, or stops at 63, leaves some `ask` without its answer. The test also checks both contents, the file count and the byte total.

For the sending direction, 40000 random bytes and the text file go to a basic and to an extended receiver. No field exceeds 500 characters and the peer does not agree to repeat compression, so the first file needs at least 80 packets even with long ones, which is past one round of 64. With runs of D collapsed to one letter, the expected order is `FDZFDZB`, without A because neither scripted receiver offers attributes. Names and contents are decoded and compared as well, so the order alone cannot hide lost data.

The last new case disturbs a transfer between `abc` and `def`. One variant repeats D number 2 with `abc`, as a sender does when an acknowledgement is lost, and another repeats it twice. The third sends number 3 carrying `xyz` with a broken check. In all three the file must read `abcdef`, not `abcabcdef` or anything containing `xyz`. The repeated packets probably draw extra Y packets numbered 2, which is exactly what `ask` for number 3 has to pass over, where `await('Y')` would have taken the first of them.

I do not assert how the receiver answers a repeat or a damaged packet, only that the transfer succeeds with the right bytes. The interop tests already run against a real Kermit, and tying these scripts to one particular reply would test a choice rather than the protocol. What remains to watch is running time: each silent second in `ask` costs a real second, but on a line that loses nothing its answer normally comes at once.

@@ -601,6 +601,8 @@
         kparams p;  // TIME 1, so that each silence costs the other end one second
         kpacket pkt;
         unsigned char data[KLONGMAX + 8];
+        int next = 1;             // number of the packet ask sends or receiveAll takes next
+        bool unanswered = false;  // ask gave up: it sends nothing more
 
         kread get()
         {
@@ -615,12 +617,33 @@
             };
             return kgetpkt(getc, p, false, data, KLONGMAX, &pkt);
         }
-        // The next good packet (of type, when given), or false once told to quit.
+        // The next good packet (of type, when given; its number is not
+        // looked at), or false once told to quit.
         bool await(char type = 0)
         {
             while (!quit)
                 if (get() == kread::good && (!type || pkt.type == type))
                     return true;
+            return false;
+        }
+        // As a sender: sends the packet next in sequence, again after each
+        // silence, until the Y of its own number comes.  Other answers (a
+        // late one to a repeated S) are passed over.  Five tries without it
+        // fail the test, and later calls send nothing.
+        bool ask(char type, const std::string &d = "")
+        {
+            const int seq = next;
+            next = (next + 1) % 64;
+            for (int tries = 0; tries < 5 && !quit && !unanswered; tries++) {
+                send(type, seq, d);
+                while (get() == kread::good)
+                    if (pkt.type == 'Y' && pkt.seq == seq)
+                        return true;
+            }
+            if (!quit && !unanswered) {
+                ADD_FAILURE() << "scripted peer: no acknowledgement of " << type << " " << seq;
+                unanswered = true;
+            }
             return false;
         }
         void send(char type, int seq, const std::string &d = "", bool damaged = false)
@@ -681,6 +704,23 @@
     do
         w.send('S', 0, scriptedInit(false));
     while (!w.quit && !(w.get() == kread::good && w.pkt.type == 'Y'));
+}
+
+// As a receiver that behaves: acknowledges every packet, and gives take
+// each one that is next in sequence, once, before acknowledging it.
+void receiveAll(ScriptedPeer::Wire &w, bool extended,
+                const std::function<void(char type, const std::string &field)> &take)
+{
+    receiverInit(w, extended);
+    if (extended)
+        w.p.MAXLX = 500;  // what scriptedInit offers
+    while (w.await()) {
+        if (w.pkt.seq == w.next) {
+            take(w.pkt.type, w.text());
+            w.next = (w.next + 1) % 64;
+        }
+        w.send('Y', w.pkt.seq);
+    }
 }
 
 TEST_F(KermitPeer, HostilePeersEndTheTransferAfterTheRetryLimit)
@@ -732,10 +772,8 @@
         {"sender's Z out of sequence", false,
          [](Wire &w) {
              senderInit(w);
-             w.send('F', 1, "short.bin");
-             w.await('Y');
-             w.send('D', 2, "abc");
-             w.await('Y');
+             w.ask('F', "short.bin");
+             w.ask('D', "abc");
              w.send('Z', 4);
              w.drain();
          },
@@ -768,18 +806,14 @@
     auto sendFile = [](bool complete) {
         return [complete](Wire &w) {
             senderInit(w);
-            w.send('F', 1, "keep.bin");
-            w.await('Y');
-            w.send('D', 2, "new");
-            w.await('Y');
+            w.ask('F', "keep.bin");
+            w.ask('D', "new");
             if (!complete) {
                 w.send('E', 0, "given up");
                 return w.drain();
             }
-            w.send('Z', 3);
-            w.await('Y');
-            w.send('B', 4);
-            w.await('Y');
+            w.ask('Z');
+            w.ask('B');
             w.drain();
         };
     };
@@ -802,6 +836,77 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(dst))
         entries++;
     EXPECT_EQ(entries, 1) << "no temporary file left behind";
+}
+
+// Packet numbers go around after 63 and run on from one file to the next;
+// the receiver acknowledges each packet by its own number all the way.
+TEST_F(KermitPeer, ReceiverFollowsTheNumbersAroundAndIntoTheNextFile)
+{
+    using Wire = ScriptedPeer::Wire;
+    u.dir = dst;
+    std::vector<std::string> pieces;
+    std::string first;
+    for (int i = 0; i < 130; i++) {
+        pieces.push_back("piece " + std::to_string(i) + ";");
+        first += pieces.back();
+    }
+    const std::string second = "the second file";
+    ScriptedPeer peer(link.b, [&](Wire &w) {
+        senderInit(w);
+        w.ask('F', "first.bin");
+        for (const std::string &piece : pieces)
+            w.ask('D', piece);
+        w.ask('Z');
+        w.ask('F', "second.bin");
+        w.ask('D', second);
+        w.ask('Z');
+        w.ask('B');
+        w.drain();
+    });
+    xfoutcome o = KermitRecv(1, HWND_DESKTOP, &port, &u);
+    EXPECT_EQ(o.result, xfresult::succeeded) << o.message;
+    EXPECT_EQ(o.files, 2);
+    EXPECT_EQ(o.bytes, first.size() + second.size());
+    EXPECT_EQ(peer::readFile(dst + "/first.bin"), first);
+    EXPECT_EQ(peer::readFile(dst + "/second.bin"), second);
+}
+
+// A data packet sent again (its acknowledgement was lost) is not written
+// twice, and nothing of a damaged one is written.
+TEST_F(KermitPeer, RepeatedAndDamagedPacketsLeaveTheFileWhole)
+{
+    using Wire = ScriptedPeer::Wire;
+    u.dir = dst;
+    struct Case {
+        const char *name;
+        ScriptedPeer::Script upset;  // between packets 2 and 3
+    };
+    const Case cases[] = {
+        {"last packet repeated", [](Wire &w) { w.send('D', 2, "abc"); }},
+        {"last packet repeated twice",
+         [](Wire &w) {
+             w.send('D', 2, "abc");
+             w.send('D', 2, "abc");
+         }},
+        {"next packet damaged", [](Wire &w) { w.send('D', 3, "xyz", true); }},
+    };
+    for (const Case &c : cases) {
+        fs::remove(dst + "/whole.bin");
+        ScriptedPeer peer(link.b, [&](Wire &w) {
+            senderInit(w);
+            w.ask('F', "whole.bin");
+            w.ask('D', "abc");
+            c.upset(w);
+            w.ask('D', "def");
+            w.ask('Z');
+            w.ask('B');
+            w.drain();
+        });
+        xfoutcome o = KermitRecv(1, HWND_DESKTOP, &port, &u);
+        EXPECT_EQ(o.result, xfresult::succeeded) << c.name << ": " << o.message;
+        EXPECT_EQ(o.files, 1) << c.name;
+        EXPECT_EQ(peer::readFile(dst + "/whole.bin"), "abcdef") << c.name;
+    }
 }
 
 // An A packet out of sequence (a repeat, or the next file's sent while
@@ -817,18 +922,13 @@
     stale.date = 900000000;
     ScriptedPeer peer(link.b, [&](Wire &w) {
         senderInit(w);
-        w.send('F', 1, "dated.bin");
-        w.await('Y');
-        w.send('A', 2, kattrdata(mine));
-        w.await('Y');
-        w.send('D', 3, "abc");
-        w.await('Y');
+        w.ask('F', "dated.bin");
+        w.ask('A', kattrdata(mine));
+        w.ask('D', "abc");
         w.send('A', 6, kattrdata(stale));
         w.await('Y');
-        w.send('Z', 4);
-        w.await('Y');
-        w.send('B', 5);
-        w.await('Y');
+        w.ask('Z');
+        w.ask('B');
         w.drain();
     });
     long long shownSize = -1;
@@ -858,17 +958,56 @@
         std::string field;
         {
             ScriptedPeer peer(link.b, [&](Wire &w) {
-                receiverInit(w, c.extended);
-                while (w.await()) {
-                    if (w.pkt.type == 'D')
-                        field = w.text();
-                    w.send('Y', w.pkt.seq);
-                }
+                receiveAll(w, c.extended, [&](char type, const std::string &text) {
+                    if (type == 'D')
+                        field = text;
+                });
             });
             xfoutcome o = KermitSend(1, HWND_DESKTOP, &port, &u);
             EXPECT_EQ(o.result, xfresult::succeeded) << o.message;
         }
         EXPECT_EQ(field, c.field) << (c.extended ? "extended" : "basic");
+    }
+}
+
+// Our sender numbers a batch in one run, around after 63 and on into the
+// next file, with short packets one at a time and with long ones in a window.
+TEST_F(KermitPeer, SenderNumbersTheWholeBatchInOrder)
+{
+    using Wire = ScriptedPeer::Wire;
+    const std::string data = peer::randomBytes(40000, 5);
+    peer::writeFile(src + "/long.bin", data);
+    u.files = {src + "/long.bin", src + "/text.txt"};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "basic");
+        std::string order;  // the packet types, a run of one type once
+        int dataPackets = 0;
+        std::vector<std::pair<std::string, std::string>> got;  // names and contents
+        {
+            ScriptedPeer peer(link.b, [&](Wire &w) {
+                receiveAll(w, extended, [&](char type, const std::string &field) {
+                    if (order.empty() || order.back() != type)
+                        order += type;
+                    std::string text = kdecode((const unsigned char *)field.data(), (int)field.size(), basic());
+                    if (type == 'F')
+                        got.emplace_back(text, "");
+                    if (type == 'D' && !got.empty()) {
+                        dataPackets++;
+                        got.back().second += text;
+                    }
+                });
+            });
+            xfoutcome o = KermitSend(1, HWND_DESKTOP, &port, &u);
+            EXPECT_EQ(o.result, xfresult::succeeded) << o.message;
+            EXPECT_EQ(o.files, 2);
+        }
+        EXPECT_EQ(order, "FDZFDZB");
+        EXPECT_GT(dataPackets, 64) << "the numbers went around";
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].first, "long.bin");
+        EXPECT_TRUE(got[0].second == data);
+        EXPECT_EQ(got[1].first, "text.txt");
+        EXPECT_EQ(got[1].second, kText);
     }
 }
 
